The statement fuzz target checks that tokens join back into the text, but it throws away the value it reads from each string literal and does not compare the in-place token scan with the token list. A wrong literal value or a disagreeing scan would pass unnoticed. For each statement, it should report a scan that differs from the tokens and a literal whose value does not survive being quoted again.

For every statement, checkTokens calls tokenize, checks that joinTokens gives the text back, and then walks the tokens. For a String token it calls stringValue and casts the result to void, so that call can only reveal a crash or a sanitizer finding, not a wrong answer. The join check does not help here, because it looks at where the characters went and not at what a token's kind or value is. The token header promises more than that: nextToken tells what the token at a position is and where it ends, stringValue has an overload that takes the literal's text, and quoted makes a String token for a value.

Each of these promises can be checked against another without a second tokenizer in the target. For the scan, I walk the token list and call nextToken at the running position, comparing the kind and the end with the token's kind and text size. For a literal, I compare the two stringValue overloads, quote the value, and require the result to be a single String token that reads back as the same value. I do not compare the quoted text with the original literal, because a leading N is legitimately absent after quoting, and that check would report correct behaviour as a fault.

Take the statement SELECT N'O''Brien'. Today the join check passes, the value O'Brien is computed, and it is dropped. If stringValue returned O''Brien instead, nothing would be reported. With the new checks, the scan has to find a Word ending at 6, a Space ending at 7 and a String ending at 18. The value O'Brien is then quoted as 'O''Brien', which is 10 characters long, so nextToken at position 0 has to report a String ending at 10, and reading it has to give O'Brien again. A stringValue that left the apostrophes doubled would now fail: O''Brien quoted again has four apostrophes in the middle, and these read back as four, not two.

nextToken requires a position inside the text, so the walk checks that before each call, and a fault in the token list becomes a finding rather than an invalid call. An empty statement should have no tokens, in which case the walk does nothing. An unterminated literal needs no special case, because I only require that whatever value stringValue gives it survives quoting. The text made by quoted always holds at least its two apostrophes, so scanning it from position 0 is valid.

Failures go through check with the whole statement as the input, like the join check, so the finding shows the text that caused it. Both databases' paths probably benefit, since tokenizing is common to them. The opening comment of the target lists what it holds true, so it has to mention the two new properties. Useful seeds are a literal with doubled apostrophes, one with the N prefix, an unterminated literal, and a comment placed directly beside a literal.

@@ -2,8 +2,10 @@
 // Statements in SQL Server's dialect carried over to a register's database.
 // The first byte of an input chooses the database ('0' is SQLite, '1'
 // PostgreSQL; a later database takes the next digit), the rest is the
-// statement. Tokenizing gives the text back unchanged; a translation either
-// succeeds or refuses the statement as SQL Server would, and the database
+// statement. Tokenizing gives the text back unchanged, scanning it in place
+// finds the same tokens, and a literal's value quoted anew is one literal of
+// that value; a translation either succeeds or refuses the statement as SQL
+// Server would, and the database
 // then accepts or refuses what it was given, never anything worse; with its
 // literals taken out as parameters it means what it meant. There is
 // no PostgreSQL server here: its translations are checked as text.
@@ -50,12 +52,38 @@
   return opened;
 }
 
+// Scanning the statement in place finds the tokens that tokenize() copied.
+void checkScan(std::string_view statement, const std::vector<dialect::Token>& tokens) {
+  std::size_t at = 0;
+  for (const dialect::Token& t : tokens) {
+    check(at < statement.size(), "the scan has text left for every token", statement);
+    const dialect::TokenSpan span = dialect::nextToken(statement, at);
+    check(span.kind == t.kind, "the scan finds a token of the same kind", statement);
+    check(span.end == at + t.text.size(), "the scan ends the token at the same place", statement);
+    at = span.end;
+  }
+}
+
+// A literal has the same value read from its token or from its text, and that
+// value quoted anew is one literal of the same value.
+void checkLiteral(const dialect::Token& literal, std::string_view statement) {
+  const std::string value = dialect::stringValue(literal);
+  check(dialect::stringValue(literal.text) == value, "a literal's text has its token's value",
+        statement);
+  const std::string again = dialect::quoted(value);
+  const dialect::TokenSpan span = dialect::nextToken(again, 0);
+  check(span.kind == dialect::Token::Kind::String && span.end == again.size(),
+        "a value quoted anew is one literal", statement);
+  check(dialect::stringValue(again) == value, "a value quoted anew reads back the same", statement);
+}
+
 void checkTokens(std::string_view statement) {
   const std::vector<dialect::Token> tokens = dialect::tokenize(statement);
   check(dialect::joinTokens(tokens) == statement, "joining the tokens gives the text back",
         statement);
+  checkScan(statement, tokens);
   for (const dialect::Token& t : tokens) {
-    if (t.kind == dialect::Token::Kind::String) static_cast<void>(dialect::stringValue(t));
+    if (t.kind == dialect::Token::Kind::String) checkLiteral(t, statement);
     if (dialect::isName(t)) static_cast<void>(dialect::nameOf(t));
   }
   static_cast<void>(dialect::isBlank(statement));
